RowsStart takes any element whose name merely begins with "row", such as rowheight, for the document's first row. It should report the first element actually named row, so that a document with such an element ahead of its rows can still use the fast row scan.

RowsStart finds the first row with a plain search for the four bytes "<row". Those bytes also begin the start tag of any element with a longer name, so rows can point at something that is not a row. The loader keeps this offset and calls TRowScanner::Peek in a loop. Peek refuses anything that is not a row, so the loader probably falls back to QXmlStreamReader for everything that follows. The data should still load correctly, but the shortcut is lost for the rows, which are the bulk of a large document.

Take `<list><rowheight>18</rowheight><row/></list>`. The present search gives 6, the offset of rowheight. The right answer is 31, where `<row/>` starts. To get it, I check the byte after each match: an element named exactly row continues with XML whitespace, '/' or '>'. On any other byte, the search resumes just past the match. Searching for "<row " and "<row>" separately would need several passes and a comparison of their results, and it would still miss `<row/>` or a tab after the name. Making the scanner skip unknown elements would turn it into a parser, while its purpose is to stop at anything that is not a row.

The head check needs no change of its own, because head is cut at rows and so grows with it. In the example it covers 31 bytes instead of 6, so a "<!" between rowheight and the first row is now inside the checked part. A document that ends right after "<row" has no byte to check. For `<list><row` the result changes from 6 to -1, which is acceptable because no complete row tag is there to scan. A document whose only matches are longer names also gives -1. End tags never match, because their '<' is followed by '/'.

A test should pin 31 for the example, -1 for the same document without `<row/>`, and an unchanged offset when the first match is already `<row>`, `<row/>` or `<row attr="1">`. It should also cover a line feed directly after the name, and two longer names in a row before the first real row, so that the search is shown to continue more than once.

@@ -110,6 +110,23 @@
     return -1;
 }
 
+// Offset of the first start tag of an element named exactly "row", -1 when there is none. The
+// bytes "<row" also begin longer names, e.g. "<rowheight", and those are passed over.
+qsizetype FirstRowTag(const QByteArray& document)
+{
+    qsizetype at = document.indexOf("<row");
+    while (at >= 0) {
+        const qsizetype next = at + 4; // just past "<row"
+        if (next >= document.size())
+            return -1;
+        const char c = document[next];
+        if (c == '>' || c == '/' || IsXmlSpace(c))
+            return at;
+        at = document.indexOf("<row", next);
+    }
+    return -1;
+}
+
 // A cell's text as it is decoded, at most a cell's length.
 class TCellText {
 public:
@@ -360,7 +377,7 @@
     // order mark that is not UTF-8's)
     if (document.size() < 2 || document[0] == 0 || document[1] == 0 || uchar(document[0]) >= 0xFE)
         return -1;
-    const qsizetype rows = document.indexOf("<row");
+    const qsizetype rows = FirstRowTag(document);
     if (rows < 0)
         return -1;
     const QByteArray head = QByteArray::fromRawData(document.constData(), rows);
